Borders should stay inside the control they frame, whatever widths the layout asks for. Today a side that is wider than the control paints over its neighbours, and a control laid out with no width or no height can still get stray border lines outside its rectangle. When two opposite sides together exceed the control's size, they overlap, and a translucent border colour comes out darker or denser there. Such a border should simply cover the control evenly in its colour. A negative width should count as no border on that side. Borders that fit must look as they do now.

DrawBorder builds each of its four strips directly from the requested widths. The left strip ends at rc.left + sz.left and the right strip starts at rc.right - sz.right, and neither position is compared with the opposite edge of rc. The same holds for the top and bottom. The code therefore assumes that the widths fit, and nothing in the function makes sure of it. CControlUI passes its laid-out rectangle and its border size straight in, so a fixed border on a control that the layout has squeezed is enough to break the assumption.

The existing comment promises that no corner is blended twice with a translucent colour. That is true only while opposite sides do not meet. Take rc {0,0,10,20}, sz {8,1,8,1} and the colour 0x80FF0000. The left strip covers x 0 to 8 and the right strip covers x 2 to 10, so the columns from 2 to 8 are blended twice. On a white background one blend leaves green at about 127, while two leave about 63, which shows as a darker band in the middle of the control.

The second problem is painting outside rc. With a left width of 20 in the same 10-pixel rectangle, the left strip runs to x 20 and covers 10 pixels of whatever lies to the right. An empty rectangle does not prevent this either. For rc {0,0,100,0} with all widths 1, the top strip is {1,0,99,1} and the bottom strip is {1,-1,99,0}. Both have a height of one pixel, so the empty-rectangle check in FillColor lets them through. That check sees only the strip, not the rectangle being framed.

I want to compute the rectangle that remains inside the border first, and derive the four strips from it. FrameInterior starts from rc and moves each edge inwards by a width that FitWidth limits to the room available. Left and top are limited by the full width and height, and right and bottom by what left and top have left over. The strips then lie between rc and inner, so they cannot overlap or leave rc. Limiting the width before adding it to a coordinate also keeps a very large width from overflowing the addition.

When two sides compete for room, giving the first one priority may look unfair, and a proportional split would be the obvious alternative. All four sides share one colour, however, so the position of the seam between them cannot be seen. The proportional version would add a division and rounding for an identical picture. Setting a clip region around the fills would stop the painting outside rc, but it would leave the double blending in place, so I reject that as well.

With the first example, inner.left becomes 8 and the right side gets the 2 remaining pixels, so inner.right is also 8. The left strip covers x 0 to 8, the right strip covers x 8 to 10, and the top and bottom strips are empty. Every pixel of the control is blended once. For the rectangle with no height, DrawBorder returns before it computes anything, because there is nothing to frame. FrameInterior can therefore rely on a non-empty rectangle.

The separate tests for a width above 0 become unnecessary. A side of width 0 gives a strip whose two edges coincide, and FillColor returns at once for such a rectangle. DrawBorder now depends on that check, so I note it beside the check, where somebody might otherwise change it without thinking of borders. A negative width is treated as 0. Today a negative left width skips the left strip but still starts the top strip to the left of rc, which is another way to paint outside the control.

For borders that fit, the coordinates come out as before. With rc {0,0,100,50} and all widths 2, inner is {2,2,98,48}, and the four strips are the same rectangles that the present expressions produce, filled in the same order. The signature stays as it is, so callers need no change.

A test can draw into a small top-down section from CreateArgbSection and compare pixels. It should pin a border that fits, opposite sides that exceed the width and likewise the height with a translucent colour, one side wider than the whole rectangle, a rectangle without width or height, and a negative width. In the oversized translucent cases every pixel inside rc should have the same value as a single FillColor over rc, and the pixels around rc should keep their background in all of these cases.

@@ -1,4 +1,5 @@
-// Fills and frames on the manager's 32-bit back buffer.
+// Fills and frames on the manager's 32-bit back buffer. A frame never leaves its rectangle, however
+// wide its sides are.
 #include "Render.h"
 
 #include "PaintTarget.h"
@@ -16,6 +17,31 @@
 thread_local int t_bufferWidth = 0;
 thread_local int t_bufferHeight = 0;
 
+namespace {
+
+// The width a border side really gets: at most what is available, and 0 for a negative width.
+LONG FitWidth(LONG width, LONG available)
+{
+    if (width <= 0)
+        return 0;
+    return width < available ? width : available;
+}
+
+// What a border with the widths of sz leaves free inside rc (rc must not be empty). Left and top
+// take their room first, right and bottom get at most the rest. All sides have one colour, so where
+// two of them meet cannot be seen.
+RECT FrameInterior(const RECT& rc, const RECT& sz)
+{
+    RECT inner = rc;
+    inner.left += FitWidth(sz.left, rc.right - rc.left);
+    inner.top += FitWidth(sz.top, rc.bottom - rc.top);
+    inner.right -= FitWidth(sz.right, rc.right - inner.left);
+    inner.bottom -= FitWidth(sz.bottom, rc.bottom - inner.top);
+    return inner;
+}
+
+}  // namespace
+
 HBITMAP CreateArgbSection(HDC hDC, int width, int height, void** bits)
 {
     BITMAPINFO bmi = {};
@@ -32,6 +58,7 @@
 void FillColor(HDC hDC, const RECT& rc, DWORD argb)
 {
     BYTE a = static_cast<BYTE>(argb >> 24);
+    // DrawBorder relies on the empty rectangle being skipped: a side without width is one.
     if (a == 0 || rc.right <= rc.left || rc.bottom <= rc.top)
         return;
     BYTE r = static_cast<BYTE>(argb >> 16), g = static_cast<BYTE>(argb >> 8), b = static_cast<BYTE>(argb);
@@ -60,16 +87,16 @@
 
 void DrawBorder(HDC hDC, const RECT& rc, const RECT& sz, DWORD argb)
 {
+    // Without this a rectangle of no height would still get its top and bottom sides, outside it.
+    if (rc.right <= rc.left || rc.bottom <= rc.top)
+        return;
+    const RECT inner = FrameInterior(rc, sz);
     // The left and right sides take the full height. The top and bottom sit between them, so with
     // a translucent colour no corner is blended twice.
-    if (sz.left > 0)
-        FillColor(hDC, RECT{rc.left, rc.top, rc.left + sz.left, rc.bottom}, argb);
-    if (sz.top > 0)
-        FillColor(hDC, RECT{rc.left + sz.left, rc.top, rc.right - sz.right, rc.top + sz.top}, argb);
-    if (sz.right > 0)
-        FillColor(hDC, RECT{rc.right - sz.right, rc.top, rc.right, rc.bottom}, argb);
-    if (sz.bottom > 0)
-        FillColor(hDC, RECT{rc.left + sz.left, rc.bottom - sz.bottom, rc.right - sz.right, rc.bottom}, argb);
+    FillColor(hDC, RECT{rc.left, rc.top, inner.left, rc.bottom}, argb);
+    FillColor(hDC, RECT{inner.left, rc.top, inner.right, inner.top}, argb);
+    FillColor(hDC, RECT{inner.right, rc.top, rc.right, rc.bottom}, argb);
+    FillColor(hDC, RECT{inner.left, inner.bottom, inner.right, rc.bottom}, argb);
 }
 
 }  // namespace detail
